Ctrl shortcuts in the terminal do not work while a Russian, Ukrainian or Greek keyboard layout is active. Ctrl with the letter on the C key does not send ETX, so a running program cannot be interrupted without switching layouts first. A letter on a key that gives a traditional control byte under the US layout should give the same byte here, in either case, and with ESC in front when Alt is held too. Alt with a non-ASCII character such as é should also arrive as ESC followed by the character's complete UTF-8 bytes. Other combinations should keep their present encoding.

In the Ctrl branch, `encodeChar` treats the character as if it came from a Latin keyboard. It lower-cases `A` to `Z`, asks `legacyControl` for a byte, and hands the character to libvterm with its modifiers except Shift when there is none. A Cyrillic or Greek letter fails both steps: the range check does not touch it, and `legacyControl` knows ASCII characters. It therefore reaches libvterm as a non-ASCII code point with Ctrl set.

Take the Russian layout, where the C key types U+0441. Today `ch` is 0x0441, no lower-casing applies, no control byte is found, and `vterm_keyboard_unichar` receives 0x0441 with `VTERM_MOD_CTRL`. libvterm probably answers with a CSI-u sequence, which the comment above `legacyControl` already describes as a form most programs do not read. At a shell, that means Ctrl+C does not interrupt anything.

Alt has a related problem. An Alt combination without Ctrl goes straight to the last call in `encodeChar`, so libvterm builds the bytes. As far as I know, its keyboard layer formats such a combination as ESC plus a single byte, which is fine for ASCII but truncates anything larger. For é, U+00E9, that gives 0x1b 0xe9, and a lone 0xe9 is not valid UTF-8. This is library behaviour rather than something this function states, so it is worth confirming against the libvterm version in use.

For Ctrl, the best information would be the physical key, but `TerminalEmulator::sendChar` takes a `char32_t` and modifiers, so the key is already lost by the time the character arrives here. What remains is the letter itself, and on the usual layouts a letter identifies its key. A small table from letters to Latin keys recovers it without changing any signature. I prefer this to more cases in `legacyControl`, because that function should keep answering one question: which byte belongs to a Latin key.

I write the table as keyboard rows, with the letters in one string and the Latin keys in the other, so a reader can compare it with a keyboard. It covers Russian, the two Ukrainian letters that sit on listed keys and differ from Russian, and Greek. Keys such as semicolon and comma are left out because they have no traditional control byte. A Ctrl combination of a letter on one of those keys reaches libvterm as the same code point as before.

Some Cyrillic and Greek letters look exactly like Latin ones, so a typing mistake in the table would be invisible in review. A compile-time check can catch that: both strings of a row must have the same length, and each letter must lie above 0x7f. The length comparison is also likely to fail the build if a compiler reads the source in the wrong encoding, which is better than shipping shortcuts that silently do nothing. Neither comparison proves that a letter sits on the right key, so the pairing itself still needs a careful read and tests.

Capitals matter because Shift or Caps Lock can be active. `latinKeyOf` keeps the existing `A` to `Z` step and adds the Greek and Russian capital ranges, whose lower-case forms lie 0x20 higher, plus the two Ukrainian capitals, which are 0x50 below theirs. It lower-cases into a separate variable and returns the original character when the table has no entry. Otherwise Ctrl with a capital that is not in the table would reach libvterm as a different code point than it does now.

With that in place, U+0441 and its capital U+0421 both become `c`. `legacyControl` has no entry for `c`, so libvterm gets `c` with Ctrl, exactly as it does for Ctrl+C on a Latin layout, and sends ETX. The Russian letter on the I key, U+0448, becomes `i` and gives 0x09, and the one on the J key, U+043E, becomes `j` and gives 0x0a. The letter on the left bracket key follows the same path and gives ESC.

Ctrl+Alt needs no rule of its own. Once the letter is replaced, it takes whichever route the Latin key takes, including the ESC prefix before a legacy byte. That prefix is now wanted in a second place, so I move it into `sendUnmodified`, which sends ESC when Alt is held and then the character with `VTERM_MOD_NONE`. The control bytes are still sent by the same calls in the same order.

For Alt without Ctrl, a character above 0x7f goes through `sendUnmodified` instead of the final call. é then becomes 0x1b 0xc3 0xa9, with libvterm still producing the UTF-8. I deliberately do not translate the letter to its Latin key here, because Alt on its own is commonly a prefix for the typed character and many editors accept any character after it. ASCII characters with Alt stay on their present path, so Alt+b is encoded as before.

The main weakness is that the layout is guessed from the letter. A phonetic Cyrillic layout puts letters on other keys, and the Belarusian layout has U+0456 on a different key than the Ukrainian one, so users of those layouts get the byte of the standard position. I accept that, since the alternative for them is a sequence that most shells ignore. A program that reads CSI-u and binds Ctrl to a Cyrillic letter also sees a control byte now, which is the point of the change.

A test should collect the bytes from the `output` signal and join them, since the ESC and the character come from separate keyboard calls. It should pin 0x03 for Ctrl with U+0441, U+0421 and the Greek U+03C8, 0x13 for the Ukrainian U+0456, and 0x1b 0x03 for Ctrl+Alt with U+0441. Alt with U+00E9 should give 0x1b 0xc3 0xa9. Ctrl+C, Ctrl+Shift+C and Alt+b belong beside them to show that Latin input is unaffected, and Ctrl with U+0436 should match what libvterm sends for that code point.

@@ -2,12 +2,15 @@
  * Turns the emulator's key and character events into input bytes through libvterm's keyboard
  * layer, which writes them to the instance's output callback. encodeKey maps named keys to
  * libvterm keys and sends nothing for a key without one. encodeChar handles Ctrl combinations that
- * have a traditional control byte by sending that byte, preceded by ESC when Alt is held too.
- * Everything else is left to libvterm together with its modifiers.
+ * have a traditional control byte by sending that byte, preceded by ESC when Alt is held too. For
+ * this a Russian, Ukrainian or Greek letter counts as the Latin one on the same key. A non-ASCII
+ * character with Alt but no Ctrl is sent as ESC and its UTF-8 bytes. Everything else is left to
+ * libvterm together with its modifiers.
  */
 #include "terminal/core/key_encoding.h"
 
 #include <optional>
+#include <string_view>
 
 namespace terminal {
 
@@ -24,6 +27,15 @@
     if (mods.ctrl)
         m |= VTERM_MOD_CTRL;
     return VTermModifier(m);
+}
+
+// Sends the character's own bytes, with ESC in front when Alt is held. libvterm gets no modifier,
+// so it writes the character as plain UTF-8.
+void sendUnmodified(VTerm *vt, char32_t ch, bool alt)
+{
+    if (alt)
+        vterm_keyboard_unichar(vt, 0x1b, VTERM_MOD_NONE);
+    vterm_keyboard_unichar(vt, uint32_t(ch), VTERM_MOD_NONE);
 }
 
 VTermKey vtermKeyOf(TerminalKey key)
@@ -61,13 +73,63 @@
     return VTERM_KEY_NONE;
 }
 
+// One row of a non-Latin keyboard layout: letters[i] is on the key that types latin[i] on a US
+// keyboard. Keys without a traditional control byte are left out.
+struct LayoutRow {
+    std::u32string_view letters;
+    std::string_view latin;
+};
+constexpr LayoutRow kLayoutRows[] = {
+    {U"йцукенгшщзхъ", "qwertyuiop[]"}, // Russian
+    {U"фывапролд", "asdfghjkl"},
+    {U"ячсмить", "zxcvbnm"},
+    {U"ії", "s]"}, // Ukrainian, where it differs from Russian
+    {U"ςερτυθιοπ", "wertyuiop"}, // Greek
+    {U"ασδφγηξκλ", "asdfghjkl"},
+    {U"ζχψωβνμ", "zxcvbnm"},
+};
+
+// Catches a row with a missing letter, or with a Latin look-alike in place of a letter.
+constexpr bool layoutRowsAreValid()
+{
+    for (const LayoutRow &row : kLayoutRows) {
+        if (row.letters.size() != row.latin.size())
+            return false;
+        for (const char32_t letter : row.letters) {
+            if (letter <= 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutRowsAreValid());
+
+// The lower-case Latin letter or the bracket on the key that types c, for Ctrl combinations. A
+// character without one is returned unchanged.
+char32_t latinKeyOf(char32_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c + ('a' - 'A');
+    char32_t lower = c;
+    if ((c >= 0x0391 && c <= 0x03a9) || (c >= 0x0410 && c <= 0x042f))
+        lower = c + 0x20; // Greek and Russian capitals
+    else if (c == 0x0406 || c == 0x0407)
+        lower = c + 0x50; // the two Ukrainian capitals
+    for (const LayoutRow &row : kLayoutRows) {
+        const auto i = row.letters.find(lower);
+        if (i != row.letters.npos)
+            return char32_t(row.latin[i]);
+    }
+    return c;
+}
+
 // Control bytes that shells and editors have always received for these keys. libvterm would
 // send CSI-u forms for Ctrl+I/J/M/[ and the punctuation keys, which most programs do not read
 // (Ctrl+J as a line feed matters to agents that take it as "new line").
 std::optional<unsigned char> legacyControl(char32_t c)
 {
-    // Called with the character already lower-cased. Examples: Ctrl+2 and Ctrl+Space both give
-    // NUL, Ctrl+[ and Ctrl+3 give ESC, and Ctrl+8 and Ctrl+? give DEL.
+    // Called with the result of latinKeyOf. Examples: Ctrl+2 and Ctrl+Space both give NUL, Ctrl+[
+    // and Ctrl+3 give ESC, and Ctrl+8 and Ctrl+? give DEL.
     switch (c) {
     case 'i': return 0x09;
     case 'j': return 0x0a;
@@ -103,17 +165,19 @@
 void encodeChar(VTerm *vt, char32_t ch, TerminalKeyModifiers mods)
 {
     if (mods.ctrl) {
-        if (ch >= 'A' && ch <= 'Z')
-            ch += 'a' - 'A'; // Ctrl+Shift+C is still ETX, not a CSI-u sequence
+        ch = latinKeyOf(ch); // Ctrl+Shift+C is still ETX, not a CSI-u sequence
         if (const auto control = legacyControl(ch)) {
-            if (mods.alt)
-                vterm_keyboard_unichar(vt, 0x1b, VTERM_MOD_NONE);
-            vterm_keyboard_unichar(vt, *control, VTERM_MOD_NONE);
+            sendUnmodified(vt, *control, mods.alt);
             return;
         }
         // Example: Ctrl+Shift+A has no legacy byte, so it reaches libvterm as 'a' with Ctrl alone
         // and encodes the same as Ctrl+A.
         mods.shift = false;
+    } else if (mods.alt && ch > 0x7f) {
+        // Given the Alt modifier, libvterm would write a single byte after the ESC and so cut the
+        // character. Example: Alt+U+00E9 is sent as ESC 0xc3 0xa9.
+        sendUnmodified(vt, ch, true);
+        return;
     }
     vterm_keyboard_unichar(vt, uint32_t(ch), modifiersOf(mods));
 }
